Float64Buffer accepts float64 arrays whose elements do not sit on addresses suitable for a double, such as a field taken from a packed record array or an array built over bytes at an odd offset. Its view then reads those elements through an ordinary double pointer, which is undefined behaviour and can fault on some targets. Such arrays should still be accepted and give the same values, but through properly aligned memory. Arrays that are already aligned should still be read in place. If aligned memory cannot be obtained, the buffer should be empty with no Python error pending.

The Float64Buffer constructor takes a Py_buffer from the array, rejects formats and dimension counts it does not handle, and then sets ok_ and fills view_ from buf_.buf, buf_.shape and buf_.strides. It never looks at whether the address in buf_.buf or the byte steps in buf_.strides are multiples of what a double needs. The buffer protocol does not promise that they are, and numpy is happy to export an array whose elements are misaligned.

This matters because of how the view is read. Float64View::at adds the strides to data and dereferences the result as a const double*. For an address that is not suitably aligned, that is undefined behaviour in C++. On x86 a single load usually works, but the compiler may assume alignment when it vectorises a caller's loop, and some other targets fault on such a load.

A concrete input is a packed record array with a one-byte tag followed by two float64 values, from which a caller takes the two-value field. For three records that field has shape (3, 2) and strides (17, 8), and its data begins one byte into the first record. If the records start at address 0x1000, the present constructor stores data as 0x1001 and the strides as they are. Element (1, 0) is then read at 0x1001 + 17 = 0x1012, which is 2 past a multiple of 8, so the load is misaligned.

A less obvious input has an aligned start. A packed record of one float64 and one int32 occupies 12 bytes, so its float64 field has a stride of 12. Element 0 may be aligned, but element 1 lies 12 bytes further on, which is 4 past a multiple of 8. Testing only the data pointer would miss this case, so the strides have to take part in the test.

NumericBuffer can receive the same arrays, but it does not share the fault. Its visit() hands out an accessor that copies each element into a local variable with memcpy, and memcpy has no alignment requirement. The most direct remedy would be to give Float64View::at the same memcpy. However, at is defined inline in the header, and data and strides are public members of the view, so code that walks them directly would stay exposed. I prefer that the view a Float64Buffer hands out is always safe to read as doubles.

Refusing misaligned arrays would also remove the undefined behaviour, but it would change what callers get: an array that is accepted today would suddenly look as if it were not a float64 array. Whatever a caller does with an empty buffer, probably a slower path or an error, is the wrong answer for a valid float64 ndarray. So the array must stay readable, and the remaining option is to read an aligned copy of it.

For the test I combine the address and the strides with a bitwise OR and check the result modulo alignof(double). Alignments are powers of two, so the combined value is a multiple of the alignment exactly when each part is. In the first example, 0x1001, 17 and 8 combine to 0x1019, which leaves 1 modulo 8, so the array is misaligned. Negative strides also work after conversion to std::uintptr_t: a reversed aligned array has a stride of -8, whose low three bits are zero, so it is still read in place.

Two shapes need care. An axis of length 1 never takes a step, so its stride says nothing about any element address, and I leave it out of the test. The float64 field of a single 12-byte record is therefore read in place when its start is aligned. An axis of length 0 means that the array has no elements at all, so there is nothing to misread and no reason to copy, whatever its pointer happens to be.

The copy comes from numpy's array function with the dtype "float64", which makes a new array by default. I prefer it to calling the object's own copy method, because an ndarray subclass may override that method and return something else. numpy allocates the new array itself, so its elements are aligned. For the first example the copy has strides (16, 8), and element (1, 0) is read 16 bytes after an aligned start, with the value it has in the record.

Ownership needs no new member, which is convenient because the class layout lives in the header. A successful PyObject_GetBuffer stores a strong reference to the exporter in the Py_buffer, so the copy stays alive for as long as buf_ is held, even after the local nb::object goes away. I release the original buffer first and then acquire the copy's buffer into the same struct, because a Py_buffer may contain pointers into itself and should not be moved around by assignment. The existing destructor then releases whichever buffer is held when ok_ is set.

Making the copy can fail, most likely for lack of memory. The comment at the top says that these classes leave ok_ unset and no Python error pending for an object they cannot read, and I keep to that. A failed numpy call arrives as nb::python_error, which has already taken the error out of the interpreter, so catching it is enough. A failed PyObject_GetBuffer leaves an error pending, and PyErr_Clear handles that one. In both cases view_ goes back to its default value, since its pointer refers to memory whose buffer has been released, and ok_ must only become true after this step.

The view now has to be filled up to twice, once from the original buffer and once from the copy, whose strides differ. That makes the fill loop a function of its own. NumericBuffer contains the same loop, with a comment that refers to the one in Float64Buffer, so it should use the shared function too. Starting the steps from itemsize gives the same result in both places, because a native float64 has an itemsize of 8: for shape (2, 3) without strides, the steps are still 24 and 8 for float64, and 12 and 4 for float32.

The comment at the top also says that both classes read the ndarray's own memory, which no longer holds for Float64Buffer in the misaligned case, so it has to name the exception. I also want a short remark at the NumericBuffer constructor saying why it makes no copy, because otherwise the difference between the two looks like an oversight. The cost of the change is one full copy for each misaligned array, while an aligned array pays for a handful of integer operations.

A test should build the packed record field of shape (3, 2) with distinct values and check that each element comes back as stored, ideally under a build with the alignment sanitizer, since an ordinary x86 run may well pass even with misaligned loads. It should also cover the 12-byte record, where only the stride is at fault, and an array over bytes starting at an odd offset. For an aligned array and its reverse, it should compare view().data with the array's own data address, to pin down that these are still read without a copy.

@@ -1,14 +1,17 @@
 /*
  * Carries numeric data between numpy arrays and C++. Float64Buffer and NumericBuffer read an
- * ndarray's own memory through the buffer protocol; for an object they cannot read they return
- * without setting ok_ and with no Python error pending. U8View instead lets numpy convert its
- * input and throws on failure, and read_u8_image copies the pixels out of it. In the other
- * direction, vectors and polygons become arrays through adopt_array.
+ * ndarray's own memory through the buffer protocol, except that Float64Buffer reads a copy when
+ * the elements are not aligned for double; for an object they cannot read they return without
+ * setting ok_ and with no Python error pending. U8View instead lets numpy convert its input and
+ * throws on failure, and read_u8_image copies the pixels out of it. In the other direction,
+ * vectors and polygons become arrays through adopt_array.
  */
 #include "python/bind/numpy.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,59 @@
   return r == 1;
 }
 
+namespace {
+
+// Reads the shape and the byte steps of a buffer that has at most three dimensions.
+void read_layout(const Py_buffer& buf, std::size_t (&shape)[3], std::ptrdiff_t (&strides)[3]) {
+  for (int i = 0; i < buf.ndim; ++i) {
+    shape[i] = static_cast<std::size_t>(buf.shape[i]);
+    strides[i] = buf.strides ? buf.strides[i] : 0;
+  }
+  // Without strides the data is C-contiguous, so byte steps are built from the last axis back:
+  // shape (2, 3) of 8-byte elements gives 8 for axis 1, then 8 * 3 = 24 for axis 0.
+  if (!buf.strides) {
+    std::ptrdiff_t s = buf.itemsize;
+    for (int i = buf.ndim - 1; i >= 0; --i) {
+      strides[i] = s;
+      s *= static_cast<std::ptrdiff_t>(shape[i]);
+    }
+  }
+}
+
+void fill_view(const Py_buffer& buf, Float64View& view) {
+  view.data = static_cast<const char*>(buf.buf);
+  view.ndim = static_cast<std::size_t>(buf.ndim);
+  read_layout(buf, view.shape, view.strides);
+}
+
+// True when every element lies at an address that a double may be read from.
+bool aligned_for_double(const Float64View& view) {
+  // Alignments are powers of two, so the OR is a multiple of one only if every part is.
+  std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(view.data);
+  for (std::size_t d = 0; d < view.ndim; ++d) {
+    if (view.shape[d] == 0) return true;  // no elements to read
+    // An axis of length 1 is never stepped along, so its stride does not matter.
+    if (view.shape[d] > 1) bits |= static_cast<std::uintptr_t>(view.strides[d]);
+  }
+  return bits % alignof(double) == 0;
+}
+
+// Releases buf, a buffer of obj, and acquires the buffer of a float64 copy in its place. The
+// buffer holds the only lasting reference to the copy. On failure buf is left released.
+bool swap_for_copy(nb::handle obj, Py_buffer& buf) {
+  PyBuffer_Release(&buf);
+  try {
+    nb::object copy = nb::module_::import_("numpy").attr("array")(obj, "float64");
+    if (PyObject_GetBuffer(copy.ptr(), &buf, PyBUF_RECORDS_RO) == 0) return true;
+    PyErr_Clear();
+  } catch (const nb::python_error&) {
+    // The exception has taken the Python error over, so none is pending.
+  }
+  return false;
+}
+
+}  // namespace
+
 Float64Buffer::Float64Buffer(nb::handle obj) {
   if (!is_ndarray(obj)) return;
   if (PyObject_GetBuffer(obj.ptr(), &buf_, PyBUF_RECORDS_RO) != 0) {
@@ -54,22 +110,18 @@
     PyBuffer_Release(&buf_);
     return;
   }
+  fill_view(buf_, view_);
+  // Float64View reads through a double pointer, which a field of a packed record array or an
+  // array over bytes at an odd offset does not allow.
+  if (!aligned_for_double(view_)) {
+    if (!swap_for_copy(obj, buf_)) {
+      view_ = Float64View{};
+      return;
+    }
+    // The copy has its own address and strides.
+    fill_view(buf_, view_);
+  }
   ok_ = true;
-  view_.data = static_cast<const char*>(buf_.buf);
-  view_.ndim = static_cast<std::size_t>(buf_.ndim);
-  for (int i = 0; i < buf_.ndim; ++i) {
-    view_.shape[i] = static_cast<std::size_t>(buf_.shape[i]);
-    view_.strides[i] = buf_.strides ? buf_.strides[i] : 0;
-  }
-  // Without strides the data is C-contiguous, so byte steps are built from the last axis back:
-  // shape (2, 3) gives 8 for axis 1, then 8 * 3 = 24 for axis 0.
-  if (!buf_.strides) {
-    std::ptrdiff_t s = 8;
-    for (int i = buf_.ndim - 1; i >= 0; --i) {
-      view_.strides[i] = s;
-      s *= static_cast<std::ptrdiff_t>(view_.shape[i]);
-    }
-  }
 }
 
 Float64Buffer::~Float64Buffer() {
@@ -109,6 +161,7 @@
 
 }  // namespace
 
+// Misaligned elements need no copy here, since visit() reads each one with memcpy.
 NumericBuffer::NumericBuffer(nb::handle obj) {
   if (!is_ndarray(obj)) return;
   if (PyObject_GetBuffer(obj.ptr(), &buf_, PyBUF_RECORDS_RO) != 0) {
@@ -122,19 +175,7 @@
   ok_ = true;
   data_ = static_cast<const char*>(buf_.buf);
   ndim_ = static_cast<std::size_t>(buf_.ndim);
-  for (int i = 0; i < buf_.ndim; ++i) {
-    shape_[i] = static_cast<std::size_t>(buf_.shape[i]);
-    strides_[i] = buf_.strides ? buf_.strides[i] : 0;
-  }
-  // Same fill as in Float64Buffer, but starting from the element size: an F32 array of shape (2,
-  // 3) gets strides 12 and 4.
-  if (!buf_.strides) {
-    std::ptrdiff_t s = buf_.itemsize;
-    for (int i = buf_.ndim - 1; i >= 0; --i) {
-      strides_[i] = s;
-      s *= static_cast<std::ptrdiff_t>(shape_[i]);
-    }
-  }
+  read_layout(buf_, shape_, strides_);
 }
 
 NumericBuffer::~NumericBuffer() {
